Several command tests claim that the effect writes nothing past its reply, or nothing at all when it refuses, but they cannot notice a written zero. The settings-text checks and the unknown-code check use zero-filled buffers, so a terminating zero or a cleared buffer passes. Make stray zeros fail there, including when the text exactly fills the capacity or the full text gets no room. Unknown codes at both ends of the range, and refused results and settings-text requests, should also be shown to leave the host's whole record unchanged. The effect's behaviour stays as it is.

The test CopiesAtMostTheCapacityWithoutATerminatingZero promises two things in its name, and the second one is not tested. Its reply buffer is a std::array of 300 chars initialised to zero, and the last loop asserts that each byte from returnValue onwards equals 0. A terminating zero written after the text leaves exactly the value that the loop expects. The check therefore passes whether the effect writes a terminator or not, which is a bug in the test's own logic.

The Cut case shows this with numbers. The capacity is 10 and the expected text is "Preset Nam", so returnValue is 10. Suppose the effect also stored a zero at index 10, one byte past the room it was given. Under the present lines, written is built from the first 10 bytes, contains no zero and matches the expected start. The loop then reads reply[10], finds 0 and is satisfied. The comment above the buffer says that any byte written past the capacity would stay visible, and for a zero that is false.

NoRoom is the sharper example. The capacity is 0, the answer is 1 and the text is empty, so a single zero at index 0 would already be an overrun of one byte. The present test builds an empty string and finds 300 zeros, so it passes. With a buffer full of 0xA5, the same stray zero means that the effect reached 1 byte while returnValue says 0, and the comparison fails.

The refusal branch has the same weakness. It compares the buffer with a fresh zero-filled array, so an effect that cleared the reply before refusing would go unnoticed. LeaveTheRecordOfAnUnknownCodeAsItWas does likewise with its 16-byte array: clearing all 16 bytes passes today, although the comment says that the whole reply buffer must come back unchanged. With the fill byte, that clearing shows as 16 bytes reached instead of 0.

The remedy is already in this code. kMarker is described as the fill byte for reply buffers, and CopiesTheWholeSummaryOrNothing fills its vector with it and counts the untouched run back from the end. I want that technique wherever a reply buffer is examined, so I put the buffer and the count into one small class, ReplyBuffer. Its bytesReached gives the size without the trailing run of fill bytes, which is the same number that the results test computes by hand, for example 76 for 19 floats.

I considered changing only the initial value of the arrays and the constant in the loop. That would repair the settings-text test, but the count from the end would still sit in a single test, and the others would each need their own loop or comparison array. A shared class keeps the meaning of "not written" in one place. It also makes std::array unnecessary here, so that include goes, and cstddef comes in because the new code names std::size_t directly.

Reading the text changes as well. At present the string is built from returnValue bytes before anything has checked returnValue, so the test relies on the very number it is meant to examine. A wrong length would make the test read outside its own array, or ask std::string for an absurd size, instead of failing cleanly. I take the text from the bytes the effect reached, through textReached, and compare its size with returnValue afterwards.

That one size comparison covers both directions. If the effect writes more than it reports, the reached text is longer than returnValue. If it writes less than it reports, the text is shorter. The search for '\0' stays and gains force, because a terminator is now part of the string being searched. The comparisons of returnValue with the capacity for whole and cut texts stay as they are.

The marker has one limit, which I accept: a reply whose last byte happens to be 0xA5 would look one byte shorter than it is. The text that these cases expect is plain ASCII, where that value does not occur, and the results test already lives with the same limit for its floats. If it ever happened, the comparison would fail rather than pass silently, because the reached size would fall below the expected one.

The record needs the same care as the buffer. The agreement with the host is that a refusal changes nothing, but the unknown-code test looks at index, value and returnValue only, and the refused settings-text requests look at returnValue only. I keep a copy of the record as it was sent and compare all of its bytes with memcmp. The declared fields of VstOfflineTask add up to its asserted size of 1896 bytes on 64-bit, so no padding can cause a false difference.

I apply the whole-record comparison to refusals only. When a command succeeds, the record may carry a reply: the settings text reports its length in returnValue, for example. The results test keeps its separate check that returnValue still holds the capacity after a success too. Asserting more about successful commands would pin down details that this work does not need.

For unknown codes I go through 10, -1, INT_MIN and INT_MAX instead of 10 alone. A negative code is the one most likely to slip past a range check written with a signed comparison, and then something might be written before the refusal. The dispatcher is documented to compare unsigned and to answer 0 for anything outside 0 to 9, so all four should be refused. I also set readPosition to 0.5, so the record carries a nonzero double argument, and SCOPED_TRACE names the code when a check fails.

Two boundary cases are worth adding for the terminator. The first is the full settings text with a capacity of 0, which must answer 1 and write nothing, just as NoRoom expects of the plain text. The second is a capacity equal to the length of the plain text, where an implementation that appends a zero after a complete copy would step exactly one byte too far. I do not hard-code that length: the test asks once with a capacity of 256, measures the text and asks again with its size.

The comparison of the plain and the full text also moves to marked buffers, of 300 bytes for a capacity of 256, so that a zero after either text shows. Its existing checks on ParamChangesNumber and the shared opening stay. The full text might probably be cut at 256 one day, so I do not assert that it is shorter than that. Since the documented behaviour is to copy the text without a terminating zero, I expect the stricter tests to pass against the effect as it stands, and only the tests change.

@@ -1,6 +1,6 @@
 // MivoHost's commands to the Mv6n effect one at a time: what each answers and what it writes into
-// the host's record and reply buffers (zero-filled as MivoHost makes them, or filled with a marker
-// byte where writing past the reply must show).
+// the host's record and reply buffers. The records are zero-filled as the host makes them; the reply
+// buffers are filled with a marker byte instead, so that a zero the effect writes shows as well.
 #include "Mv6nTestSupport.h"
 #include "NamedCase.h"
 
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +21,36 @@
 // Fill byte for reply buffers: a byte still holding it was not written by the effect, so the run
 // of fill bytes at the end shows how far a reply reached.
 constexpr unsigned char kMarker = 0xA5;
+
+// A reply buffer the host owns: every byte is the fill byte until the effect writes there.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(std::size_t byteSize) : bytes_(byteSize, kMarker) {}
+
+    void* data() { return bytes_.data(); }
+    // How far the effect wrote: the size without the run of fill bytes at the end.
+    std::size_t bytesReached() const
+    {
+        std::size_t reached = bytes_.size();
+        while (reached > 0 && bytes_[reached - 1] == kMarker)
+            --reached;
+        return reached;
+    }
+    // The bytes up to there as text, a written zero included.
+    std::string textReached() const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), bytesReached());
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Whether two records are equal byte for byte; the record's fields leave no padding between them.
+bool sameRecord(const VstOfflineTask& a, const VstOfflineTask& b)
+{
+    return std::memcmp(&a, &b, sizeof(VstOfflineTask)) == 0;
+}
 
 // Answers to records that carry a code and nothing else.
 struct BareCase : mivotest::NamedCase {
@@ -65,16 +95,22 @@
 TEST(Mv6nCommands, LeaveTheRecordOfAnUnknownCodeAsItWas)
 {
     mivotest::Mv6nInHost mv6n;
-    std::array<char, 16> reply{};
-    VstOfflineTask record = commandRecord(10);
-    record.value = 7;
-    record.returnValue = 16;
-    record.hostOwned = reply.data();
-    EXPECT_EQ(mv6n.command(record), 0);
-    EXPECT_EQ(record.index, 10);
-    EXPECT_EQ(record.value, 7);
-    EXPECT_EQ(record.returnValue, 16);
-    EXPECT_EQ(reply, (std::array<char, 16>{}));
+    for (const VstInt32 code : {10, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(code);
+        ReplyBuffer reply(16);
+        VstOfflineTask record = commandRecord(code);
+        record.readPosition = 0.5;
+        record.value = 7;
+        record.returnValue = 16;
+        record.hostOwned = reply.data();
+        const VstOfflineTask sent = record;
+        EXPECT_EQ(mv6n.command(record), 0);
+        EXPECT_EQ(record.index, code);
+        EXPECT_EQ(record.value, 7);
+        EXPECT_EQ(record.returnValue, 16);
+        EXPECT_TRUE(sameRecord(record, sent));
+        EXPECT_EQ(reply.bytesReached(), 0u);
+    }
 }
 
 struct ChannelCase : mivotest::NamedCase {
@@ -154,17 +190,17 @@
 {
     mivotest::Mv6nInHost mv6n;
     const ResultsCase& c = GetParam();
-    std::vector<unsigned char> reply(32 * sizeof(float), kMarker);
+    ReplyBuffer reply(32 * sizeof(float));
     VstOfflineTask record = commandRecord(HostCommand::GetResults);
     record.returnValue = c.capacityFloats;
     record.hostOwned = c.withBuffer ? reply.data() : nullptr;
+    const VstOfflineTask sent = record;
     EXPECT_EQ(mv6n.command(record), c.answer);
-    // Counts fill bytes back from the end; what is left is the number of bytes written, for
-    // example 19 floats times 4 gives 76 for Exact and Larger.
-    std::size_t untouched = 0;
-    while (untouched < reply.size() && reply[reply.size() - 1 - untouched] == kMarker)
-        ++untouched;
-    EXPECT_EQ(reply.size() - untouched, c.bytesWritten);
+    // For example 19 floats times 4 gives 76 for Exact and Larger.
+    EXPECT_EQ(reply.bytesReached(), c.bytesWritten);
+    // A refusal leaves the whole record as the host sent it.
+    if (c.answer == 0)
+        EXPECT_TRUE(sameRecord(record, sent));
     // returnValue carries the capacity in and must not be overwritten with the length of the
     // summary.
     EXPECT_EQ(record.returnValue, c.capacityFloats) << "the capacity is not a reply";
@@ -190,28 +226,31 @@
 
 class Mv6nSettingsTextCommand : public testing::TestWithParam<TextCase> {};
 
-// The buffer is zero-filled as MivoHost fills it: after the text it stays zero, so the host's
-// length comes from returnValue alone.
+// The buffer holds fill bytes, not the zeros a host gives: among zeros a terminating zero would look
+// like a byte the effect never wrote. The length of the text comes from returnValue alone.
 TEST_P(Mv6nSettingsTextCommand, CopiesAtMostTheCapacityWithoutATerminatingZero)
 {
     mivotest::Mv6nInHost mv6n;
     const TextCase& c = GetParam();
-    // 300 zero bytes, more than the largest capacity of 256, so any byte written past the capacity
-    // would stay visible.
-    std::array<char, 300> reply{};
+    // 300 fill bytes, more than the largest capacity of 256, so a zero written just past the
+    // capacity shows too.
+    ReplyBuffer reply(300);
     VstOfflineTask record = commandRecord(c.command);
     record.returnValue = c.capacityBytes;
     record.hostOwned = c.withBuffer ? reply.data() : nullptr;
+    const VstOfflineTask sent = record;
     EXPECT_EQ(mv6n.command(record), c.answer);
-    // A refusal leaves both the capacity in returnValue and the buffer untouched.
+    // A refusal leaves the record, with the capacity in returnValue, and the buffer untouched.
     if (c.answer == 0) {
         EXPECT_EQ(record.returnValue, c.capacityBytes);
-        EXPECT_EQ(reply, (std::array<char, 300>{}));
+        EXPECT_TRUE(sameRecord(record, sent));
+        EXPECT_EQ(reply.bytesReached(), 0u);
         return;
     }
-    // The length comes from returnValue alone, because no terminator is written and the buffer is
-    // already zero after the text.
-    const std::string written(reply.data(), static_cast<std::size_t>(record.returnValue));
+    // The text is read as far as the effect wrote, and returnValue must report exactly that many
+    // bytes: a terminator would make the text one byte longer than reported.
+    const std::string written = reply.textReached();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(record.returnValue));
     EXPECT_EQ(written.substr(0, c.expectedStart.size()), c.expectedStart);
     EXPECT_EQ(written.find('\0'), std::string::npos);
     // A text that fits leaves returnValue below the capacity; a longer one is cut at exactly the
@@ -220,10 +259,6 @@
         EXPECT_LT(record.returnValue, c.capacityBytes);
     else
         EXPECT_EQ(record.returnValue, c.capacityBytes);
-    // Everything from the reported length up to the end of the buffer stays zero, so nothing is
-    // written past the reply.
-    for (std::size_t i = static_cast<std::size_t>(record.returnValue); i < reply.size(); ++i)
-        ASSERT_EQ(reply[i], 0) << "byte " << i;
 }
 
 // A capacity of 0 still answers 1, with an empty text; only a negative capacity or a missing
@@ -237,6 +272,7 @@
         TextCase{{"NegativeCapacity"}, HostCommand::GetSettingsText, -1, true, 0, "", false},
         TextCase{{"NoBuffer"}, HostCommand::GetSettingsText, 256, false, 0, "", false},
         TextCase{{"WithChangesCut"}, HostCommand::GetSettingsTextWithChanges, 12, true, 1, "Preset Name:", false},
+        TextCase{{"WithChangesNoRoom"}, HostCommand::GetSettingsTextWithChanges, 0, true, 1, "", false},
         TextCase{{"WithChangesNegativeCapacity"}, HostCommand::GetSettingsTextWithChanges, -256, true, 0, "", false}),
     mivotest::CaseName());
 
@@ -245,8 +281,9 @@
 TEST(Mv6nCommands, ReportTheParameterChangesOnlyInTheFullSettingsText)
 {
     mivotest::Mv6nInHost mv6n;
-    std::array<char, 256> plain{};
-    std::array<char, 256> full{};
+    // Larger than the capacity of 256, so that a zero after either text shows.
+    ReplyBuffer plain(300);
+    ReplyBuffer full(300);
     VstOfflineTask plainRecord = commandRecord(HostCommand::GetSettingsText);
     plainRecord.returnValue = 256;
     plainRecord.hostOwned = plain.data();
@@ -255,12 +292,36 @@
     fullRecord.hostOwned = full.data();
     ASSERT_EQ(mv6n.command(plainRecord), 1);
     ASSERT_EQ(mv6n.command(fullRecord), 1);
-    // Both texts are read to the length each reply reported in returnValue.
-    const std::string plainText(plain.data(), static_cast<std::size_t>(plainRecord.returnValue));
-    const std::string fullText(full.data(), static_cast<std::size_t>(fullRecord.returnValue));
+    // Both texts end where the length each reply reported in returnValue says.
+    const std::string plainText = plain.textReached();
+    const std::string fullText = full.textReached();
+    EXPECT_EQ(plainText.size(), static_cast<std::size_t>(plainRecord.returnValue));
+    EXPECT_EQ(fullText.size(), static_cast<std::size_t>(fullRecord.returnValue));
     EXPECT_EQ(plainText.find("ParamChangesNumber"), std::string::npos);
     EXPECT_EQ(fullText.substr(0, plainText.size()), plainText);
     EXPECT_NE(fullText.find(" | ParamChangesNumber: "), std::string::npos) << fullText;
+}
+
+// A text exactly as long as the capacity is copied whole; a terminating zero would then lie one
+// byte past the room the host gave. The length is measured first, with room to spare.
+TEST(Mv6nCommands, CopyASettingsTextAsLongAsTheCapacityWithoutAZeroAfterIt)
+{
+    mivotest::Mv6nInHost mv6n;
+    ReplyBuffer roomy(300);
+    VstOfflineTask roomyRecord = commandRecord(HostCommand::GetSettingsText);
+    roomyRecord.returnValue = 256;
+    roomyRecord.hostOwned = roomy.data();
+    ASSERT_EQ(mv6n.command(roomyRecord), 1);
+    const std::string text = roomy.textReached();
+    ASSERT_FALSE(text.empty());
+
+    ReplyBuffer exact(300);
+    VstOfflineTask exactRecord = commandRecord(HostCommand::GetSettingsText);
+    exactRecord.returnValue = static_cast<VstInt32>(text.size());
+    exactRecord.hostOwned = exact.data();
+    EXPECT_EQ(mv6n.command(exactRecord), 1);
+    EXPECT_EQ(exactRecord.returnValue, static_cast<VstInt32>(text.size()));
+    EXPECT_EQ(exact.textReached(), text);
 }
 
 struct LatencyCase : mivotest::NamedCase {
